The branch tests check a plain repository closely, but they barely cover folders whose ".git" is a file. For such a folder they expect a branch name, and nothing when the file names a device. Detached heads, malformed or oversized HEAD contents, a named pipe as HEAD, real submodules, and ".git" files that are malformed or name a missing folder are untested there. Please hold linked checkouts to the same expectations as plain repositories in these cases, because worktrees and submodules are ordinary project folders and a wrong branch there would go unnoticed. Existing expectations must stay.

`git_branch::read` promises that a ".git" file holding a "gitdir: …" line is followed, as in worktrees and submodules. The tests confirm this only on a narrow path. The worktree test expects "side" for a freshly added worktree and "main" for a hand-written relative pointer, and the odd-files test has one pointer to `/dev/zero`. The table of HEAD contents is read only through `folder`, where ".git" is a real directory.

The gap matters because following a pointer is a separate step before HEAD is read. An implementation could validate HEAD carefully for a directory and take a shortcut after a pointer, and the table would still pass. Probably both ways end in the same reading code today, but nothing in the tests holds that in place. I want the contract pinned down from the outside, without assuming how the reader is organised.

The cheapest strong step is to reuse the table instead of copying it. I keep `folder` as the place where HEAD is written and add two linked checkouts beside it: `relative`, whose ".git" file says `../p/.git`, and `absolute`, whose file holds the full path. The loop then reads all three checkouts for each case. A second table for linked folders would repeat the same strings and could drift from the first, so I prefer one list of expectations with three ways of reaching it.

Two rows show the effect. For the HEAD text "0123456789abcdef0123456789abcdef01234567\n", the present loop makes one call, on `folder`, and expects "0123456". The new loop expects "0123456" from `folder`, `relative` and `absolute` alike. For "ref: refs/heads/" followed by 5000 letters b, the present loop expects `std::nullopt` once, and the new one expects it three times. With three reads per row, the failure text needs the checkout's path as well as the start of the HEAD text, otherwise a failure would not say which route broke.

Writing pointer files by hand already happens twice, in the `moved` and `pointing` setups, and I need several more. A small helper, `link_checkout`, writes the "gitdir: " line and returns the folder. `write_file` creates missing folders itself, so the separate `fs::create_directories` calls for those two setups become unnecessary. The bytes written for them stay the same: "gitdir: ../repo/.git\n" and "gitdir: /dev/zero\n".

A detached head deserves a check in a real worktree, because there HEAD lives in the worktree's own git folder and not in the main repository's. The first test already detaches and asks git for a seven-character abbreviation, so I move that sequence into a helper named `detach` and use it in the worktree and submodule tests too. The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong length still fails the test. I store the result in a variable before calling `read`, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and reading before detaching would compare the wrong state.

In the worktree test, the existing expectation that `repo` reads "main" now comes after the worktree is detached. It therefore also shows that detaching the worktree does not disturb the main checkout. At the end I remove the worktree's folder under `repo / ".git" / "worktrees"` and expect `std::nullopt` from `tree`. This is the stale state in which the ".git" file still exists but names nothing. I do it last, because `tree` is no longer a usable checkout afterwards.

Submodules are named in the contract, so I want git itself to build one and not just a file that resembles one. That takes two repositories in the same temporary home, so `repository` gains a `name` parameter that defaults to "repo", and the calls that pass only `home` keep their meaning. Current git versions refuse to clone a submodule over the file transport by default. The command therefore passes `protocol.file.allow=always` for that single invocation, which leaves the shared `git` helper as neutral as it is now.

The submodule test first asserts that `lib / ".git"` is a regular file, as the worktree test does for its own checkout. Without that, the test could pass by way of an ordinary directory and prove nothing about pointers. It then follows `lib` from "main" to "topic" and to a detached commit, while both `outer` and the source repository must still read "main". A reader that climbed to the enclosing repository would return "main" for `lib` after the switch to "topic" and would be caught there.

The contents of the ".git" file need their own small test. It begins with a valid pointer that reads "main", so that the later expectations cannot hold merely because the setup is wrong. It then overwrites the file with an empty text, a "gitdir:" without a path, a pointer to a missing folder, a pointer to the working folder `../repo` instead of its git folder, and a bare path without the prefix. None of these leads to a HEAD, so each should give `std::nullopt`. The header does not spell out malformed pointers one by one, but having no repository is its stated reason for an empty result.

The odd-files test guards against blocking, and that risk is the same behind a pointer. At present the named pipe and the link to `/dev/zero` are read as HEAD only through a real ".git" directory, while `pointing` names the device itself as the git folder. I add a linked checkout for each of the two existing folders, so a HEAD that is a pipe or an endless device is also reached through a ".git" file. Both must give `std::nullopt`, and a reader that opened the pipe in blocking mode would hang there.

Nothing outside the tests has to change, and the rows of the table stay as they are. The one assumption I still have to check is that the reader treats HEAD identically after following a pointer, which the documented contract implies. If one of the new expectations failed, it would point to a real difference between plain and linked checkouts, and that is the signal these tests should give.

@@ -24,8 +24,22 @@
     return out;
 }
 
-fs::path repository(const TempHome& home) {
-    const fs::path repo = home.root() / "repo";
+// Detaches the head of the checkout in `folder`; returns the abbreviated commit it is left on.
+std::string detach(const fs::path& folder) {
+    git(folder, "checkout -q --detach");
+    const std::string short_commit = git(folder, "rev-parse --short=7 HEAD");
+    EXPECT_EQ(short_commit.size(), 7u);
+    return short_commit;
+}
+
+// Makes `folder` a linked checkout, whose ".git" is a file naming `git_dir`; returns `folder`.
+fs::path link_checkout(const fs::path& folder, const std::string& git_dir) {
+    write_file(folder / ".git", "gitdir: " + git_dir + "\n");
+    return folder;
+}
+
+fs::path repository(const TempHome& home, const std::string& name = "repo") {
+    const fs::path repo = home.root() / name;
     fs::create_directories(repo);
     git(repo, "init -q");
     write_file(repo / "a.txt", "a\n");
@@ -42,9 +56,7 @@
     EXPECT_EQ(git_branch::read(repo), "main");
     git(repo, "checkout -q -b feature/login");
     EXPECT_EQ(git_branch::read(repo), "feature/login");
-    git(repo, "checkout -q --detach");
-    const std::string short_commit = git(repo, "rev-parse --short=7 HEAD");
-    ASSERT_EQ(short_commit.size(), 7u);
+    const std::string short_commit = detach(repo);
     EXPECT_EQ(git_branch::read(repo), short_commit);
     EXPECT_EQ(git_branch::read(repo / "sub"), std::nullopt);  // HEAD is read in the folder itself
     EXPECT_EQ(git_branch::read(home.root() / "not-a-repo"), std::nullopt);
@@ -57,18 +69,52 @@
     git(repo, "worktree add -q -b side " + app::shell_quote(tree.string()));
     ASSERT_TRUE(fs::is_regular_file(tree / ".git"));
     EXPECT_EQ(git_branch::read(tree), "side");
+    const std::string short_commit = detach(tree);
+    EXPECT_EQ(git_branch::read(tree), short_commit);
     EXPECT_EQ(git_branch::read(repo), "main");
 
     // A relative gitdir is taken from the folder holding the ".git" file.
-    const fs::path moved = home.root() / "rel";
-    fs::create_directories(moved);
-    write_file(moved / ".git", "gitdir: ../repo/.git\n");
+    const fs::path moved = link_checkout(home.root() / "rel", "../repo/.git");
     EXPECT_EQ(git_branch::read(moved), "main");
+
+    // Once the worktree's own git folder is gone, its ".git" file names nothing.
+    fs::remove_all(repo / ".git" / "worktrees" / "tree");
+    EXPECT_EQ(git_branch::read(tree), std::nullopt);
+}
+
+TEST(GitBranch, SubmodulesFollowTheirGitdirFile) {
+    TempHome home;
+    const fs::path library = repository(home, "library");
+    const fs::path outer = repository(home, "outer");
+    // Git refuses to clone a submodule from a local path unless told otherwise.
+    git(outer, "-c protocol.file.allow=always submodule --quiet add " + app::shell_quote(library.string()) + " lib");
+    const fs::path lib = outer / "lib";
+    ASSERT_TRUE(fs::is_regular_file(lib / ".git"));
+    EXPECT_EQ(git_branch::read(lib), "main");
+    git(lib, "checkout -q -b topic");
+    EXPECT_EQ(git_branch::read(lib), "topic");
+    const std::string short_commit = detach(lib);
+    EXPECT_EQ(git_branch::read(lib), short_commit);
+    EXPECT_EQ(git_branch::read(outer), "main");
+    EXPECT_EQ(git_branch::read(library), "main");
+}
+
+TEST(GitBranch, GitdirFileContents) {
+    TempHome home;
+    repository(home);
+    const fs::path tree = link_checkout(home.root() / "tree", "../repo/.git");
+    EXPECT_EQ(git_branch::read(tree), "main");
+    for (const char* content : {"", "gitdir:\n", "gitdir: ../gone/.git\n", "gitdir: ../repo\n", "../repo/.git\n"}) {
+        write_file(tree / ".git", content);
+        EXPECT_EQ(git_branch::read(tree), std::nullopt) << content;
+    }
 }
 
 TEST(GitBranch, HeadFileContents) {
     TempHome home;
     const fs::path folder = home.root() / "p";
+    const fs::path relative = link_checkout(home.root() / "relative", "../p/.git");
+    const fs::path absolute = link_checkout(home.root() / "absolute", (folder / ".git").string());
     struct Case {
         std::string head;
         std::optional<std::string> branch;
@@ -87,7 +133,9 @@
     };
     for (const auto& c : cases) {
         write_file(folder / ".git" / "HEAD", c.head);
-        EXPECT_EQ(git_branch::read(folder), c.branch) << c.head.substr(0, 60);
+        for (const fs::path& checkout : {folder, relative, absolute}) {
+            EXPECT_EQ(git_branch::read(checkout), c.branch) << checkout.string() << ": " << c.head.substr(0, 60);
+        }
     }
 }
 
@@ -97,6 +145,7 @@
     fs::create_directories(fifo_head / ".git");
     ASSERT_EQ(mkfifo((fifo_head / ".git" / "HEAD").c_str(), 0600), 0);
     EXPECT_EQ(git_branch::read(fifo_head), std::nullopt);
+    EXPECT_EQ(git_branch::read(link_checkout(home.root() / "linked_fifo", "../fifo/.git")), std::nullopt);
 
     const fs::path fifo_dot_git = home.root() / "fifo2";
     fs::create_directories(fifo_dot_git);
@@ -107,9 +156,8 @@
     fs::create_directories(zero / ".git");
     fs::create_symlink("/dev/zero", zero / ".git" / "HEAD");
     EXPECT_EQ(git_branch::read(zero), std::nullopt);
+    EXPECT_EQ(git_branch::read(link_checkout(home.root() / "linked_zero", "../zero/.git")), std::nullopt);
 
-    const fs::path pointing = home.root() / "pointing";
-    fs::create_directories(pointing);
-    write_file(pointing / ".git", "gitdir: /dev/zero\n");
+    const fs::path pointing = link_checkout(home.root() / "pointing", "/dev/zero");
     EXPECT_EQ(git_branch::read(pointing), std::nullopt);
 }
